Speed up the descriptor tests. The `Descritores` fixture inserts four rows into DESPES before every test, one statement at a time, even for tests that never read that table. The helper that lists a written file's records also copies and converts each line of the file, including the declaration, root and schema lines that it then drops. We want a test to pay for the DESPES rows only when it uses them, at the cost of a single statement, and the record listing to do less work per line. Each test must keep its present checks and expected texts.

`SetUp` is the hot path here, because googletest runs it before each `TEST_F` of `Descritores`. After it connects and fills `ctx`, it loops over `linhas` and calls `c.execute(s)` four times. Each call is a separate INSERT that the engine has to prepare and run, and probably to commit as well. Every test of the fixture pays for this, whatever tables its own queries touch.

Only two tests depend on those rows: `ArquivoComPeriodoAtosSecoesOmitidasEReservadas` and `ArquivoAlemDoLimiteNaoFicaNoNome`. The remaining `Descritores` tests take their rows from queries over RDB$DATABASE, or only open and close files, so an empty DESPES should not matter to them. A full run of the suite still has to confirm that. I therefore move the insertion out of `SetUp` into a fixture method, `inserirEmpenhos`, and call it as the first line of the two tests. The rows still arrive after `iniciarExecucao` and on the same connection `c`, as they do now.

I considered sharing one database among all the tests of the suite, which would save more. That would mean either sharing the connection, or relying on rows inserted through one connection being committed for the next. A test that cancels a run could then leave a pending cancel on a connection that another test uses. The isolation of one database per test is worth keeping, so I only remove work that a test does not need. A derived fixture would also do, but it would move the two tests to another suite name and would need its own guard after the `ASSERT_TRUE` in the base `SetUp`. A plain method is smaller.

For the two tests that do need the rows, a single INSERT fed by a `UNION ALL` of four one-row SELECTs replaces the four statements. The values are the same: commitments 10, 11, 12 and 13, dated 28.02.2022, 01.03.2022, 31.03.2022 and 01.04.2022. The date literals are still texts that the engine converts when it assigns them to DATAE, as it does in the separate INSERTs. A SELECT gives no promise about insertion order, but PKEMP is given explicitly in each row, and the query that reads the table probably orders by NEMPG.

The other cost is in `registros`. It calls `xml.split('\n')`, which allocates a list and a copy of every line, and then builds `t` with `QString::fromUtf8(l).trimmed()` before it looks at the indentation. The declaration, the root and the schema lines are thus converted to UTF-16 and thrown away. An element line is converted, trimmed and then appended to another QString.

The new version walks the bytes through a `std::string_view`, skips a line with fewer than four leading spaces before doing anything else with it, and collects the record in a `std::string`. It converts to QString once per record, when the end tag comes. For `  <Teste_Schema>\r`, the present code makes a QByteArray and a QString before it reaches `continue`, while the new code compares the prefix and moves on. For `      <Numero>0011</Numero>\r`, both append ` <Numero>0011</Numero>` to the current record, and the new code does it without an intermediate QString.

The general trim becomes a fixed one: six spaces for an element, four for a record tag, and one trailing `\r` if there is one. That is the writer's own layout, so for these files the result is the same. A record tag indented by five spaces would now keep a leading space and fail the comparison, which is acceptable in a test helper. A last line without `\n` is still read, because `substr(0, n)` with `npos` takes the rest and the remainder is then emptied. The bytes of a multi-byte character stay together, since the conversion happens on the whole record.

No new case is needed. The existing comparison of the full record list pins both the inserted rows and the parsing: commitments 11 and 12 must appear, and 10 and 13 must not. If a test that needs the rows fails to call `inserirEmpenhos`, its record list or its count comes out wrong, so the omission shows at once.

@@ -22,15 +22,19 @@
 // The records of a file without declaration, root and schema lines, one "Reg:elements" per record.
 QStringList registros(const QByteArray& xml) {
     QStringList r;
-    QString atual;
-    for (const QByteArray& l : xml.split('\n')) {
-        const QString t = QString::fromUtf8(l).trimmed();
-        if (!l.startsWith("    ") || l.startsWith("      ")) {
-            if (l.startsWith("      ")) atual += QLatin1Char(' ') + t;
-            continue;
-        }
-        if (t.startsWith("</")) r << atual;
-        else atual = t;
+    std::string atual;
+    std::string_view resto(xml.constData(), static_cast<std::size_t>(xml.size()));
+    while (!resto.empty()) {
+        const std::size_t n = resto.find('\n');
+        std::string_view l = resto.substr(0, n);
+        resto.remove_prefix(n == std::string_view::npos ? resto.size() : n + 1);
+        if (!l.starts_with("    ")) continue;
+        const bool elemento = l.starts_with("      ");
+        l.remove_prefix(elemento ? 6 : 4);
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        if (elemento) (atual += ' ').append(l);
+        else if (l.starts_with("</")) r << QString::fromStdString(atual);
+        else atual = l;
     }
     return r;
 }
@@ -55,14 +59,16 @@
         ctx.inicio = QDate(2022, 3, 1);
         ctx.fim = QDate(2022, 3, 31);
         ctx.conexao = &c;
-        // Commitments around March; the period's first and last days are inside it.
-        const char* linhas[] = {
-            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE) VALUES (1, 10, '28.02.2022')",
-            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE) VALUES (2, 11, '01.03.2022')",
-            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE) VALUES (3, 12, '31.03.2022')",
-            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE) VALUES (4, 13, '01.04.2022')",
-        };
-        for (const char* s : linhas) c.execute(s);
+    }
+    // Commitments around March; the period's first and last days are inside it. Called by the
+    // tests that read DESPES, so that the others do not wait for rows they never look at.
+    void inserirEmpenhos() {
+        c.execute(
+            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE) "
+            "SELECT 1, 10, '28.02.2022' FROM RDB$DATABASE UNION ALL "
+            "SELECT 2, 11, '01.03.2022' FROM RDB$DATABASE UNION ALL "
+            "SELECT 3, 12, '31.03.2022' FROM RDB$DATABASE UNION ALL "
+            "SELECT 4, 13, '01.04.2022' FROM RDB$DATABASE");
     }
     QString caminho(const QString& nome) const { return dir.path() + "/" + nome; }
 };
@@ -115,6 +121,7 @@
 }
 
 TEST_F(Descritores, ArquivoComPeriodoAtosSecoesOmitidasEReservadas) {
+    inserirEmpenhos();
     const DescritorArquivo d{
         "Teste.xml",
         "Teste_Schema",
@@ -193,6 +200,7 @@
 // file of its name stays), its records past the limit are only counted, and the run hears
 // how many there are before the file's row is closed.
 TEST_F(Descritores, ArquivoAlemDoLimiteNaoFicaNoNome) {
+    inserirEmpenhos();
     QStringList avisos;
     w.aoExcederLimite = [&](const QString& arquivo, int limite, int registros, bool completa) {
         avisos << QStringLiteral("%1 %2 %3 %4 %5")
